The plane hit test is only checked at headings 0, 45 and 90, so nothing covers a plane facing left or straight up. The check that walks the whole box runs only at heading 0 and passes for almost any shape inside the rectangle, because it asks only that some points hit and some do not. The segment crossing cases also never swap a segment's ends. Please extend the tests to cover headings 180 and 270, pin which points hit at the four quarter turns, and show that a segment's direction makes no difference.

The weakest check here is `IsNotTheRectangle`. It scans a window around the box at heading 0 and requires each hit to lie within x 100 to 157 and y 118 to 138. After that it only asks for more than zero and fewer than 58 * 21 hits. Its comment promises a bow tie between the diagonals and the long sides, but the assertions accept almost any non-empty region smaller than the rectangle.

The point (110, 128) shows the gap. It lies in the tail triangle, so it must not hit. If `PlaneHitTest` accepted it, the present loop would find it inside the box, add one to `hits` and carry on. The upper limit of 1218 hits would not notice either, as long as one other point of the box still missed. A wrongly rejected point inside a long-side triangle is just as invisible, because a miss goes straight to `continue`.

The second gap is orientation. `PlaneHitTest` turns four corners around a pivot, and at headings 180 and 270 the nose and tail trade places compared with 0 and 90. The pivot is not the middle of the box: with the plane at (100, 100) it is (129, 128), and the corner offsets across are -29 and 28. At heading 180 the box therefore covers x 101 to 158 instead of 100 to 157. That single pixel is what a sign slip or a swapped corner would disturb.

I want table cases that expose this shift directly, and (112, 122) and (146, 122) do. At heading 0, row 122 meets the two diagonals at x 111.4 and 145.6, so 112 is inside the upper triangle and 146 is just outside. At heading 180 the crossings move to 112.4 and 146.6, so the two answers swap. Putting the pair at both headings means that treating a half turn as no turn cannot pass.

For heading 270 the corners come out as (119, 157), (119, 100), (139, 100) and (139, 157). The long sides are vertical, as they are at 90, but the tail is now at the bottom. I take one point in each of the four triangles and one on the pivot's column. Heading 90 has a tail case but no nose case, so I add (129, 147) there as well, which makes the two vertical orientations comparable.

For the whole box, I could list more points by hand, but a list always leaves room between its points. Comparing every scanned point with an independent description of the shape is better. That description must not repeat the method under test, so it uses neither rays nor `SegmentIntersection`. It only compares how far a point lies from the centre along each axis, relative to the box's width and height.

The arithmetic can stay in whole numbers. The centre of the heading 0 box is (128.5, 128), so I work with doubled distances, and the diagonal test becomes the sign of `dy * width - dx * height`. For (112, 122) at heading 0 the doubled distances are 33 and 12, giving 684 - 660 = 24, which is positive and so inside. At heading 180 they are 35 and 12, giving -16, which is outside. When the box stands upright the sign is flipped, because the long sides are then the vertical ones.

Points exactly on the outline need care. Whether a ray that starts on a side counts as crossing it is a separate question, and the present scan does not settle it, since it only demands that hits stay in the box. I keep it that way: outline points still have to satisfy the box check but carry no expected answer of their own. Off the outline, both answers are pinned, so a spurious hit and a missing hit both fail.

The old assertions stay, generalised to the box of each turn. At heading 0 the scan still covers x 90 to 167 and y 110 to 146, and `(157 - 100 + 1) * (138 - 118 + 1)` is the same 58 * 21 limit. The failure message now names the heading as well, because the same coordinates are scanned at several headings and would otherwise be ambiguous.

The crossing helper has a direction gap of its own. Its cases are evaluated only in the order in which their ends are written, for example (0, 0) to (3, 9) against (0, 9) to (9, 0). The hit test probably feeds it segments running the other way too, since an up ray goes from the point towards y 0 and the box's sides are followed around the corners. A range comparison that silently assumed ascending bounds could slip past the table.

Rather than writing a mirrored copy of each row, I evaluate each row again with the first segment reversed and then with the second reversed. The expected point does not change. In the general case the slopes are 3 and -1 whichever end comes first, so the crossing stays at (2.25, 6.75) and the result stays (2, 7). The rows that expect no crossing benefit too, because reversing an end must not invent one. The zero-length test gets the same treatment for its horizontal segment, since a point has no direction to reverse.

I do not swap the two segments with each other. Rules 1 and 2 are described as separate rules, and whether they are exact mirrors of each other is a different claim from whether a segment has a direction. Mixing the two would make a failure harder to read.

Only `std::abs` needs a new header, `<cstdlib>`. The new table entries sit next to the heading they extend, so the generated `CaseN` names of later entries move up. That affects anyone who filters by such a number, but keeping the headings grouped makes the table much easier to check by eye. Nothing in the game itself has to change, as these expectations follow from the corner geometry and the bow tie rule that the tests already describe.

@@ -1,7 +1,9 @@
 // Tests of the plane hit test and the two helpers it is built from: the
 // closed-range test, the segment crossing with its rules, and the four
-// rays against the turned box.
+// rays against the turned box, point by point at the four quarter turns.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "game/game.h"
 #include "support/test_support.h"
@@ -49,14 +51,23 @@
       {{5, 0}, {5, 4}, {0, 10}, {10, 10}, none, "rule 1, the vertical stops short"},
       {{0, 0}, {3, 9}, {0, 9}, {9, 0}, {2, 7}, "general crossing at (2.25, 6.75)"},
   };
-  for (const CrossingCase& c : cases)
+  for (const CrossingCase& c : cases) {
     EXPECT_EQ(Game::SegmentIntersection(c.p1, c.p2, c.p3, c.p4), c.expected) << c.why;
+    // A segment has no direction: swapping its ends changes nothing.
+    EXPECT_EQ(Game::SegmentIntersection(c.p2, c.p1, c.p3, c.p4), c.expected)
+        << c.why << ", first segment reversed";
+    EXPECT_EQ(Game::SegmentIntersection(c.p1, c.p2, c.p4, c.p3), c.expected)
+        << c.why << ", second segment reversed";
+  }
 }
 
 TEST(SegmentIntersectionTest, ZeroLengthSegmentsStillMeetByTheFirstTwoRules) {
   // Rules 1 and 2 do not ask whether a segment has any length.
   EXPECT_EQ(Game::SegmentIntersection({4, 4}, {4, 4}, {0, 4}, {9, 4}), (TPoint{4, 4}));
   EXPECT_EQ(Game::SegmentIntersection({0, 4}, {9, 4}, {4, 4}, {4, 4}), (TPoint{4, 4}));
+  // The same with the horizontal segment running right to left.
+  EXPECT_EQ(Game::SegmentIntersection({4, 4}, {4, 4}, {9, 4}, {0, 4}), (TPoint{4, 4}));
+  EXPECT_EQ(Game::SegmentIntersection({9, 4}, {0, 4}, {4, 4}, {4, 4}), (TPoint{4, 4}));
 }
 
 struct HitCase {
@@ -92,6 +103,8 @@
         HitCase{100, 100, 0, 150, 128, false, "nose triangle"},
         HitCase{100, 100, 0, 125, 127, false, "outside the upper triangle, left"},
         HitCase{100, 100, 0, 132, 127, false, "outside the upper triangle, right"},
+        HitCase{100, 100, 0, 112, 122, true, "just inside the left diagonal"},
+        HitCase{100, 100, 0, 146, 122, false, "just outside the right diagonal"},
         HitCase{100, 100, 0, 128, 100, false, "above the box"},
         HitCase{100, 100, 0, 128, 150, false, "below the box"},
         // Heading 90: corners (139, 99), (139, 156), (119, 156), (119, 99).
@@ -99,6 +112,21 @@
         HitCase{100, 100, 90, 133, 128, true, "right triangle"},
         HitCase{100, 100, 90, 129, 128, false, "the pivot's column"},
         HitCase{100, 100, 90, 129, 110, false, "tail triangle"},
+        HitCase{100, 100, 90, 129, 147, false, "nose triangle"},
+        // Heading 180: corners (158, 138), (101, 138), (101, 118), (158, 118),
+        // one pixel further right than at heading 0, as the pivot is off centre.
+        HitCase{100, 100, 180, 129, 122, true, "upper triangle"},
+        HitCase{100, 100, 180, 129, 134, true, "lower triangle"},
+        HitCase{100, 100, 180, 112, 122, false, "just outside the left diagonal"},
+        HitCase{100, 100, 180, 146, 122, true, "just inside the right diagonal"},
+        HitCase{100, 100, 180, 153, 128, false, "tail triangle, now on the right"},
+        HitCase{100, 100, 180, 106, 128, false, "nose triangle, now on the left"},
+        // Heading 270: corners (119, 157), (119, 100), (139, 100), (139, 157).
+        HitCase{100, 100, 270, 125, 128, true, "left triangle"},
+        HitCase{100, 100, 270, 133, 128, true, "right triangle"},
+        HitCase{100, 100, 270, 129, 128, false, "the pivot's column"},
+        HitCase{100, 100, 270, 129, 147, false, "tail triangle, now at the bottom"},
+        HitCase{100, 100, 270, 129, 110, false, "nose triangle, now at the top"},
         // Pivot sums ending in .5 round to even: corners (100, 118), (158, 118),
         // (158, 138), (100, 138), where rounding halves away from zero would
         // give (101, 119), (158, 119), (158, 139), (101, 139).
@@ -115,24 +143,62 @@
         HitCase{100, -30, 0, 128, 1, false, "lower triangle, up ray stops at y 0"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The box of the plane at (100, 100) for a heading that keeps it upright.
+struct QuarterTurn {
+  double heading;
+  int left, top, right, bottom;
+};
+
+enum class Zone { LongSideTriangle, Outline, Elsewhere };
+
+// Where a point lies, told without any ray: by its distance from the centre
+// along each axis, in proportion to the box.
+Zone ZoneOf(const QuarterTurn& t, int x, int y) {
+  const int width = t.right - t.left;
+  const int height = t.bottom - t.top;
+  // Doubled distances, as the centre can lie halfway between two pixels.
+  const int dx = std::abs(2 * x - t.left - t.right);
+  const int dy = std::abs(2 * y - t.top - t.bottom);
+  if (dx > width || dy > height) return Zone::Elsewhere;
+  // Positive in the triangles on the top and bottom sides, zero on a diagonal.
+  const int topOrBottom = dy * width - dx * height;
+  const int longSide = width > height ? topOrBottom : -topOrBottom;
+  if (dx == width || dy == height || longSide == 0) return Zone::Outline;
+  return longSide > 0 ? Zone::LongSideTriangle : Zone::Elsewhere;
+}
+
 TEST(PlaneHitTestShape, IsNotTheRectangle) {
-  // Over the whole box at heading 0, only the bow tie between the diagonals
-  // and the long sides counts: fewer hits than the box has points, and no
-  // hit outside the box.
+  // Over the whole box at each quarter turn, only the bow tie between the
+  // diagonals and the long sides counts: fewer hits than the box has points,
+  // and no hit outside the box. Points on the outline itself may go either way.
+  const QuarterTurn turns[] = {
+      {0, 100, 118, 157, 138},
+      {90, 119, 99, 139, 156},
+      {180, 101, 118, 158, 138},
+      {270, 119, 100, 139, 157},
+  };
   auto game = testing::startedGame();
   game->Plane.X = 100;
   game->Plane.Y = 100;
-  game->Plane.Heading = 0;
-  int hits = 0;
-  for (int y = 110; y <= 146; ++y)
-    for (int x = 90; x <= 167; ++x) {
-      const bool hit = game->PlaneHitTest(x, y);
-      if (!hit) continue;
-      ++hits;
-      EXPECT_TRUE(x >= 100 && x <= 157 && y >= 118 && y <= 138) << x << "," << y;
-    }
-  EXPECT_GT(hits, 0);
-  EXPECT_LT(hits, 58 * 21);
+  for (const QuarterTurn& t : turns) {
+    game->Plane.Heading = t.heading;
+    int hits = 0;
+    for (int y = t.top - 8; y <= t.bottom + 8; ++y)
+      for (int x = t.left - 10; x <= t.right + 10; ++x) {
+        const bool hit = game->PlaneHitTest(x, y);
+        const Zone zone = ZoneOf(t, x, y);
+        if (zone != Zone::Outline) {
+          EXPECT_EQ(hit, zone == Zone::LongSideTriangle)
+              << "heading " << t.heading << " at " << x << "," << y;
+        }
+        if (!hit) continue;
+        ++hits;
+        EXPECT_TRUE(x >= t.left && x <= t.right && y >= t.top && y <= t.bottom)
+            << "heading " << t.heading << " at " << x << "," << y;
+      }
+    EXPECT_GT(hits, 0) << "heading " << t.heading;
+    EXPECT_LT(hits, (t.right - t.left + 1) * (t.bottom - t.top + 1)) << "heading " << t.heading;
+  }
 }
 
 }  // namespace
